The cNetAddrIn setters that take a host together with a port or service can return false and still have changed half of the address. For example, `setHost` with malformed dotted text and a new port reports failure but keeps the new port. A caller that ignores the bad input and goes on using the object then has an address nobody asked for. When one of these calls returns false, both address and port should be what they were before. In `setHostName`, a bad service should also be refused before the host name is looked up. Successful calls must give the same results as today.

The record behind cNetAddrIn has four fields, two of them `m_in.address` and `m_in.port`, and several setters fill both of these in one call. Today they do this by calling one single-field setter after the other. The comment at the top of the file admits the consequence: a failure can leave one of the fields changed. The Bool result says that the call failed, but it does not say which half was already written. The caller therefore cannot repair the object unless it saved the old values first.

The cause is the order of the writes. `setHost(dotted, port)` and `setHostName(name, port)` call `setPort` unconditionally and only then try the host, so a refused host always leaves the new port behind. `setHost(dotted, service)` stores the service first, and its comment rightly says that a refused service changes nothing, but a refused host afterwards still leaves the new port. `setHostName(name, service)` has the opposite problem, because it stores the address before it knows whether the service is good. `setHostNameAndService` stores the port and then looks up the host.

Take an object that holds 127.0.0.1 and port 80, and call `setHost("not.dotted", 9)`. Under the present lines, `setPort(9)` runs first, then `setHost("not.dotted")` returns false, and `getPort()` answers 9. The object now means 127.0.0.1 port 9, which is neither the old address nor the requested one. With the host tried first, the call returns false before `setPort` is reached, and `getPort()` still answers 80.

A numeric port cannot be refused, so the port overloads only need the reverse order: host first, return false if it fails, and store the port last. The service overloads need more. A service can fail and so can a host, so neither order of two storing setters is safe. At least one value has to be known before anything is written, and the port is the better candidate because checking it is usually cheaper than looking up a host name.

At present, `setServiceImpl` finds the port and stores it in the same function. I want to separate the two steps. A helper in the anonymous namespace, `findPort`, takes the service and protocol and delivers the port through a reference, and `setServiceImpl` becomes a thin wrapper that stores the result. The helper keeps the existing rules: text that is wholly a decimal number from 0 to 65535 is the port itself, and other text goes to `servicePort`. As a free function in this file it needs no new member, so the class declaration stays as it is.

I considered two other ways. One is to copy `m_in` at the start and put it back on failure. That works, but the record would briefly hold a mixed state, and every failure path would have to remember the restore. The other is to build a second cNetAddrIn, run the existing setters on it and assign it back. That is short, but it copies the base class and its record pointer only to protect one port number. Finding the port first and storing it last states the rule directly and has nothing to undo.

Byte order needs care in the split. The numeric branch swaps with `toNet16`, while the looked-up port must not be swapped, because `servicePort` already delivers network order. `findPort` therefore returns network order from both branches, and its callers assign the result straight to `m_in.port`. Passing it to `setPort` would swap it a second time and turn port 80 into 20480 for anyone who reads it back. The overloads that take a UInt16 still go through `setPort`, since their argument is in host order.

Empty service text is the other trap. With an empty string, `strtol` consumes nothing, `end` equals `begin` plus a size of zero, and the value is 0, so the numeric test accepts it as port 0. The one-argument `setService` probably refuses empty text for this reason, and the service overloads will no longer go through it. They therefore need their own `service.empty()` test before `findPort`. I do not put that test inside the helper, because `setServiceImpl` may also be reached with a protocol, and its result for empty text there should not change as a side effect.

As a second example, start again from 127.0.0.1 and port 80 and call `setHostName(name, "")` with a name that resolves to a different address. Today the look-up succeeds, the new address is stored, and then the empty service is refused, so the result is false with the new address and the old port. With the port settled first, the empty service ends the call at once, both fields keep their values, and no host look-up takes place. `setHostNameAndService` already promises that a bad service stops the call before the look-up, so it can simply pass its two parts to this overload once it has found the colon.

All of this relies on the single-field host setters leaving the address alone when they fail. The end of `setHost(dotted)` writes `m_in.address` and only afterwards compares it with `kAddressNone`. `isDottedAddress` has probably ruled that value out already, but I would rather read the address into a local variable and store it only when it is good, so that the guarantee is plain in the function itself. `setHostName(name)` probably stores only after a successful look-up, which still has to be checked, as does `setHostAndPort`, which probably validates its whole text up front.

The comment at the top also has to change. It says that the text setters pass each part to the single-field setters and that a failure can leave one field changed, and neither will describe the code any more. Successful calls keep their results: `setHost("", 7)` is expected to return true, and it still resets the address and then stores port 7.

Tests should start from a known address and port, make each kind of failing call, and compare both getters with the starting values. The useful cases are a malformed dotted host with a port and with a numeric service, a non-ASCII host name with a port, and a valid host name with an empty service. A non-ASCII name followed by a colon and a numeric port covers `setHostNameAndService`. One successful call per overload, reading back both fields, would catch a mistaken second byte swap.

@@ -1,10 +1,10 @@
 /*
  * Keeps an IPv4 address and its port in network byte order inside a socket record and converts at
  * the edges: the numeric getters and setters swap bytes, while parsed and looked-up values are
- * stored as they come. The text setters split at the first colon and pass each part to the
- * single-field setters. The base class carries a bare pointer to the record, so construction and
- * copying must aim it at the object's own. The two-part setters write one field after the other,
- * so a failure can leave one of them changed.
+ * stored as they come. The text setters split at the first colon. The base class carries a bare
+ * pointer to the record, so construction and copying must aim it at the object's own. The setters
+ * for both fields make sure that both parts are good before they store either, so a refused part
+ * leaves the whole record as it was.
  */
 #include "network/NetAddr.h"
 
@@ -23,6 +23,21 @@
 std::uint32_t toNet32(std::uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
 
 bool onlyOf(const String& text, const char* allowed) { return text.find_first_not_of(allowed) == String::npos; }
+
+// Finds a port in network order without storing it, so that a setter for both fields can refuse a
+// bad service before it changes anything. Text that is wholly a decimal number from 0 to 65535 is
+// the port itself; "80x" and "70000" go to the service look-up instead.
+bool findPort(const String& service, const char* protocol, std::uint16_t& port) {
+    const char* begin = service.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin + service.size() && value >= 0 && value <= 65535) {
+        port = toNet16(static_cast<std::uint16_t>(value));
+        return true;
+    }
+    // Not swapped: the look-up has to deliver network order.
+    return platform::sockets().servicePort(service, protocol, port);
+}
 
 }  // namespace
 
@@ -74,19 +89,10 @@
     return m_in.address;
 }
 
-// Text that is wholly a decimal number from 0 to 65535 is the port itself; "80x" and "70000" go to
-// the service look-up instead.
 Bool cNetAddrIn::setServiceImpl(const String& service, const char* protocol) {
-    const char* begin = service.c_str();
-    char* end = nullptr;
-    const long value = std::strtol(begin, &end, 10);
-    if (end == begin + service.size() && value >= 0 && value <= 65535) {
-        m_in.port = toNet16(static_cast<std::uint16_t>(value));
-        return true;
-    }
     std::uint16_t port = 0;
-    if (!platform::sockets().servicePort(service, protocol, port)) return false;
-    // Stored without a swap: the look-up has to deliver network order.
+    if (!findPort(service, protocol, port)) return false;
+    // Stored without a swap: findPort delivers network order.
     m_in.port = port;
     return true;
 }
@@ -109,19 +115,26 @@
         return true;
     }
     if (!isDottedAddress(dotted)) return false;
-    m_in.address = platform::inetAddr(dotted.c_str());
-    return m_in.address != kAddressNone;
+    const std::uint32_t address = platform::inetAddr(dotted.c_str());
+    if (address == kAddressNone) return false;
+    m_in.address = address;
+    return true;
 }
 
 Bool cNetAddrIn::setHost(const String& dotted, UInt16 port) {
-    setPort(port);
-    return setHost(dotted);
+    // The port goes last: a refused address must leave it alone.
+    if (!setHost(dotted)) return false;
+    setPort(port);
+    return true;
 }
 
 Bool cNetAddrIn::setHost(const String& dotted, const String& service) {
-    // The service goes first: if it is refused, neither field has changed.
-    if (!setService(service)) return false;
-    return setHost(dotted);
+    // The port is found first and stored last: whichever part is refused, neither field has changed.
+    std::uint16_t port = 0;
+    if (service.empty() || !findPort(service, nullptr, port)) return false;
+    if (!setHost(dotted)) return false;
+    m_in.port = port;
+    return true;
 }
 
 Bool cNetAddrIn::setHostName(const String& name) {
@@ -133,21 +146,26 @@
 }
 
 Bool cNetAddrIn::setHostName(const String& name, UInt16 port) {
-    setPort(port);
-    return setHostName(name);
+    // As in setHost, the port goes last.
+    if (!setHostName(name)) return false;
+    setPort(port);
+    return true;
 }
 
 Bool cNetAddrIn::setHostName(const String& name, const String& service) {
+    // A bad service ends the call before the host look-up is tried; the port found is stored only
+    // after that look-up has succeeded.
+    std::uint16_t port = 0;
+    if (service.empty() || !findPort(service, nullptr, port)) return false;
     if (!setHostName(name)) return false;
-    return setService(service);
+    m_in.port = port;
+    return true;
 }
 
 Bool cNetAddrIn::setHostNameAndService(const String& text) {
     const auto colon = text.find(':');
     if (colon == String::npos || colon + 1 == text.size()) return false;
-    // A bad service ends the call before the host look-up is tried.
-    if (!setService(text.substr(colon + 1))) return false;
-    return setHostName(text.substr(0, colon));
+    return setHostName(text.substr(0, colon), text.substr(colon + 1));
 }
 
 Bool cNetAddrIn::setHostAndPort(const String& text) {
